A payload time that is valid RFC 3339 but lies outside what 64-bit nanoseconds can hold, roughly the years 1677 to 2262, is treated by the time operators as if it were not a time at all. A record whose expiry is `9999-12-31T23:59:59Z` fails `$after` for any bound, and one dated `0001-01-01T00:00:00Z` fails `$before`. Both are common ways to write "never" and "unset", so such records silently vanish from results. `$after`, `$afterEq`, `$before` and `$beforeEq` should order these payload times correctly, while text that is no valid time keeps matching none of them.

The `TimeRange` case in `matches` takes the payload's string, passes it to `parse_rfc3339_nanos`, and returns `t && compare(*t, f.op, f.instant)`. An empty result therefore makes the condition false whichever operator was used. That is right for text such as "soon", which has no place in time. The trouble is that an empty result has a second meaning, which this code cannot tell apart from the first.

The second meaning comes from the end of the parser. Once the text has been read and its fields have been checked, `secs` holds the correct count of seconds. The function then forms `total` in 128 bits and returns `std::nullopt` if it does not fit in `int64_t`. The comment there says that four-digit years reach far beyond that range, so the loss is known at that point, but a caller learns only that there is no value.

Take a payload time of `9999-12-31T23:59:59Z` and an `$after` bound of `2024-01-01T00:00:00Z`. The payload's `secs` is 253402300799, so `total` is about 2.5e20, while the largest `int64_t` is about 9.2e18. The parser returns nothing and the condition is false. With `$before` it is false as well, so the record is neither later nor earlier than 2024.

This matters because of who calls `matches`. Vector recall and query evaluation both use it to decide whether a record stays. A far-future expiry is a usual way to say that something does not expire, and a filter such as `$after` now is just the one meant to keep it. The record is dropped with no error, which makes the cause hard to find.

I can't simply let `parse_rfc3339_nanos` return more. It yields an `int64_t`, it is declared for other files, and its documented contract is to return nothing when the instant does not fit. The filter tests also compare its results with expected values directly. Its answers therefore have to stay exactly as they are, and the wider result needs a path of its own inside this file.

Clamping is the tempting shortcut: return the largest or smallest `int64_t` for a time out of range. It would break the contract above, and it would also be slightly wrong within `matches`. A bound may itself sit at the very edge of the range, and a payload clamped to that edge would compare equal to it, so `$after` would fail and `$beforeEq` would pass for a payload that is really later. I want an exact order rather than one that is almost right.

So I split the work at the point where the range begins to matter. The reading and checking of the text goes into `parse_rfc3339`, which returns an `Instant` made of `secs` and `nanos`. It is empty only when the text is not a valid date-time. `parse_rfc3339_nanos` becomes a thin function that calls it, forms the same 128-bit product and applies the same two limits as today.

An `__int128` count of nanoseconds would also be wide enough, and the parser already uses that type for `total`. I prefer the pair because seconds and fraction are what the parser has in hand at that point, so `matches` needs no multiplication into an extension type. The 128-bit arithmetic then stays in the one function that has to narrow its result. A defaulted `operator<=>` compares `secs` first and `nanos` second, which is chronological order as long as `nanos` is never negative.

That condition holds on the parser's side, because the fraction is always added forward in time. For `1969-12-31T23:59:59.5Z`, `secs` is -1 and `nanos` is 500000000. A leap second causes no trouble either, since a second of 60 goes into `secs` and simply produces the following second.

The bound is where care is needed. `TimeRange` holds it as `int64_t` nanoseconds, so it must be split into the same form before the comparison. Plain division rounds toward zero, so -500000000 would give 0 seconds and -500000000 nanoseconds. That pair would not equal the payload's {-1, 500000000}, and `$afterEq` would go wrong for equal times before 1970. `instant_from_nanos` therefore moves a negative remainder down by one second, which gives -1 and 500000000.

With this in place, the first example compares {253402300799, 0} with {1704067200, 0}. `$after` and `$afterEq` are true, and `$before` and `$beforeEq` are false. At the other end, `0001-01-01T00:00:00Z` has `secs` equal to -62135596800, so it is now earlier than the 2024 bound and passes `$before`. For a payload time that does fit, both sides name the same instants as before, so the order cannot change.

Bounds are a different matter, and I leave them alone. `field_operator` stores the bound in the `int64_t` member of `TimeRange`, which belongs to the shared declaration, so a bound in the year 9999 cannot be kept exactly. It goes on calling `parse_rfc3339_nanos` and goes on refusing such a bound with the present message. At least the user sees that refusal when the filter is built, whereas the payload case fails in silence. The comment there should say why the two sides differ.

The `compare` template needs no new code, because it uses only the four ordering operators and a defaulted `operator<=>` supplies them. This calls for `<compare>` among the includes. The comment above the template describes how doubles and strings are ordered, so a sentence about `Instant` belongs there too. The description at the top of the file should likewise state that a payload time may lie outside the range allowed for a bound.

A test should pin both ends: a payload in 9999 passing `$after` and `$afterEq` but not `$before` or `$beforeEq`, and one in year 0001 doing the opposite. It should also cover a payload equal to a bound before 1970 with a fraction, such as `1969-12-31T23:59:59.5Z` under `$afterEq` and `$beforeEq`, since that exercises the negative remainder. Text with an impossible date, such as `2023-02-29T00:00:00Z`, should still match none of the four operators. Finally, `parse_rfc3339_nanos` should still return nothing for the year 9999.

@@ -3,14 +3,16 @@
  * tree or describes it. Filter::from_json checks the nesting depth and builds the nodes
  * recursively; matches walks them for one payload, and each node reads one top-level payload
  * member or combines its children. Time bounds are parsed once, while the tree is built, by the
- * same RFC 3339 reader that later parses the payload's text. Long value lists can be tested
- * through a hash index instead of a scan, with the same answer, and a per-thread counter records
- * how many values were compared. The tree also yields a bit mask that a matching payload must
- * carry, and a readable text for query plans.
+ * same RFC 3339 reader that later parses the payload's text. A bound must fit in 64-bit
+ * nanoseconds, while the payload's time may lie anywhere in the years 0000 to 9999. Long value
+ * lists can be tested through a hash index instead of a scan, with the same answer, and a
+ * per-thread counter records how many values were compared. The tree also yields a bit mask that a
+ * matching payload must carry, and a readable text for query plans.
  */
 #include "document/filter.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 #include <absl/hash/hash.h>
@@ -75,9 +77,34 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<int64_t> parse_rfc3339_nanos(std::string_view s) {
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// A point in time as whole seconds since 1970-01-01T00:00:00Z and the nanoseconds that follow
+// them. Unlike a 64-bit count of nanoseconds, it can hold every time that a four-digit year can
+// name. nanos is always 0..999999999, before 1970 as well, so that comparing the members in their
+// order gives the order in time.
+struct Instant {
+  int64_t secs;
+  int64_t nanos;
+  auto operator<=>(const Instant&) const = default;
+};
+
+// Splits nanoseconds since 1970 into the form that parse_rfc3339 returns.
+Instant instant_from_nanos(int64_t total) {
+  int64_t secs = total / kNanosPerSecond;
+  int64_t nanos = total % kNanosPerSecond;
+  // Integer division rounds toward zero, so a negative remainder is moved into the second before:
+  // -500000000 gives 0 and -500000000 at first, and then -1 and 500000000.
+  if (nanos < 0) {
+    --secs;
+    nanos += kNanosPerSecond;
+  }
+  return {secs, nanos};
+}
+
+// Reads an RFC 3339 date-time with its offset. The result is empty only when the text is not a
+// valid one; whether the instant fits in 64-bit nanoseconds is left to the caller.
+std::optional<Instant> parse_rfc3339(std::string_view s) {
   // date "T" time ["." fraction] ("Z" / ("+" / "-") hh ":" mm). The separator and the
   // "Z" may be lower case, the separator a space; fraction digits beyond the ninth are
   // read and ignored; a leap second (60) counts as the next second.
@@ -135,11 +162,20 @@
   if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   const int64_t secs =
       days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  // The fraction counts forward in time before 1970 as well: 1969-12-31T23:59:59.5Z is -1 second
+  // and 500000000 nanoseconds.
+  return Instant{secs, nanos};
+}
+
+}  // namespace
+
+std::optional<int64_t> parse_rfc3339_nanos(std::string_view s) {
+  const auto t = parse_rfc3339(s);
+  if (!t) return std::nullopt;
   // Four-digit years reach far beyond what 64-bit nanoseconds can hold (roughly the years 1677 to
-  // 2262), so the product is formed in 128 bits and rejected if it doesn't fit. The fraction is
-  // added forward in time before 1970 as well: 1969-12-31T23:59:59.5Z is -1000000000 + 500000000 =
-  // -500000000.
-  const __int128 total = static_cast<__int128>(secs) * 1000000000 + nanos;
+  // 2262), so the product is formed in 128 bits and rejected if it doesn't fit.
+  // 1969-12-31T23:59:59.5Z is -1000000000 + 500000000 = -500000000.
+  const __int128 total = static_cast<__int128>(t->secs) * kNanosPerSecond + t->nanos;
   if (total < std::numeric_limits<int64_t>::min() || total > std::numeric_limits<int64_t>::max())
     return std::nullopt;
   return static_cast<int64_t>(total);
@@ -235,7 +271,8 @@
     if (!operand.is_string()) return unexpected(op + " 需要 RFC3339 字符串");
     const auto& text = operand.get_ref<const std::string&>();
     // Parsing the bound here reports a bad time when the filter is built and leaves only the
-    // payload's text to parse for each match.
+    // payload's text to parse for each match. The node keeps the bound as 64-bit nanoseconds, so a
+    // bound outside their range is refused too, although a payload may hold such a time.
     auto instant = parse_rfc3339_nanos(text);
     if (!instant) return unexpected(op + " 包含无效 RFC3339 时间: " + text);
     return Filter(TimeRange{field, *cmp, *instant});
@@ -317,7 +354,8 @@
 }
 
 // With doubles, a NaN on either side makes all four comparisons false. Strings compare byte by
-// byte, so "10" sorts before "9".
+// byte, so "10" sorts before "9". Instants compare by their seconds and then by their nanoseconds,
+// so the later one is the greater.
 template <class A>
 bool compare(const A& a, CompareOp op, const A& b) {
   switch (op) {
@@ -510,9 +548,11 @@
             const Json* m = member(p, f.field);
             if (!m || !m->is_string()) return false;
             // The payload's text is parsed on each test. Text that isn't a valid time matches
-            // neither $before nor $after.
-            auto t = parse_rfc3339_nanos(m->get_ref<const std::string&>());
-            return t && compare(*t, f.op, f.instant);
+            // neither $before nor $after. A valid time too far away for 64-bit nanoseconds still
+            // has its place in the order: 9999-12-31T23:59:59Z, often written for "never", is
+            // after every bound, and 0001-01-01T00:00:00Z is before every bound.
+            const auto t = parse_rfc3339(m->get_ref<const std::string&>());
+            return t && compare(*t, f.op, instant_from_nanos(f.instant));
           },
           [&](const In& f) {
             const Json* m = member(p, f.field);
